On a machine without zbarimg, the whole receipt content test program is skipped, including the tests that scan no QR code. A missing scanner should skip just the tests that read a code back, with the same explanation, so the others still catch regressions there.

initTestCase looks for zbarimg and calls QSKIP when QStandardPaths::findExecutable returns an empty path. In Qt Test, a QSKIP in initTestCase skips the whole test object, not just the setup function. The message itself says that the tool is there to read the QR codes back, so the requirement belongs to the tests that scan a code. The class also tests other receipt content, and those tests probably have no use for zbarimg. Without the tool they never run, and a regression they would catch goes unnoticed.

The check therefore has to move from the setup into qrCodeOnTheReceiptPrinter and qrCodeOnThePdfPage. The PDF test already shows a suitable form: it asks unavailableReason for a text and skips when that text is not empty. I follow this form with a small static function, scannerMissing, which returns the existing message or an empty QString. Both tests then share one wording and one lookup. Having the scanning functions return an empty text when the tool is absent would be worse, because the comparison would then fail and look like a fault in the printed code.

Take a machine where findExecutable gives an empty path for zbarimg. At present initTestCase skips and no test function runs. With the change, initTestCase finishes after its QVERIFY on m_files, scannerMissing returns "zbarimg (zbar-tools) reads the QR codes back", and the two scanning tests skip with that text. If the path is /usr/bin/zbarimg instead, scannerMissing returns an empty text and neither test skips on its account, so nothing changes where the tool is installed.

qrCodeOnTheReceiptPrinter is data-driven, so its skip is reported for each data row. I put the check before the TwoWayPrinter and the WindowFixture are made, so that a skipped row starts no emulator and opens no window. That test is skipped as a whole, even for anything it checks besides the scan, which is no loss compared with today. In the PDF test the scanner check comes before the CUPS check, which stays as it is. No assertion is removed or weakened. A run without zbarimg on the path should show skips for these two functions and ordinary results for the tests that do not scan.

@@ -83,14 +83,21 @@
 
     QString file(const QString &name) const { return m_files.filePath(name); }
 
+    // Why a QR code cannot be scanned back here, or an empty text when it can. Only the tests
+    // that scan one ask: the others run without the scanner.
+    static QString scannerMissing()
+    {
+        if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
+            return u"zbarimg (zbar-tools) reads the QR codes back"_s;
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
         SetUpApplication();
         m_marker = QString::number(QCoreApplication::applicationPid());
         QVERIFY(m_files.isValid());
-        if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
-            QSKIP("zbarimg (zbar-tools) reads the QR codes back");
     }
     void init() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
 
@@ -104,6 +111,8 @@
     }
     void qrCodeOnTheReceiptPrinter()
     {
+        if (const QString reason = scannerMissing(); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
         QFETCH(QString, text);
         TwoWayPrinter printer;
         WindowFixture f(networkSettings(printer, "qrtext=" + text.toUtf8()
@@ -136,6 +145,8 @@
     // the number the journal gave the receipt.
     void qrCodeOnThePdfPage()
     {
+        if (const QString reason = scannerMissing(); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
         if (const QString reason = unavailableReason(); !reason.isEmpty())
             QSKIP(qPrintable(reason));
         const QString queue = QPrinterInfo::defaultPrinter().printerName();
